Make MapBulkSetter hold less memory at once when the heap is tight. Today its index gives up if a larger slot table does not fit beside the old one, even when it would fit in the old one's place, and every later Set then walks chains. An Expect hint that cannot be met can leave part of its memory held, and Finish grows the map's table while the slots are still allocated. In these cases memory that is no longer needed should go back first. The resulting map and the behaviour with ample memory must stay the same.

The index has two arrays: `entries_`, the map entries in order, and `slots_`, an open-addressing table of 8-byte words that is kept at most half full. When the slots have to grow, `Reserve` asks `calloc` for the larger table while the old one is still allocated, copies the occupied slots over, and only then frees the old one. If that `calloc` fails, `Reserve` returns false at once, although the old table may be exactly the memory that is missing.

The consequence is large for what may be a small shortage. The class promises that once the index cannot be grown, every later Set is `map_set_in`, for good. That is the chain-walking path this class exists to avoid, because the map hashes only the first 16 bytes of a key and paths under one directory all share a chain. Giving up should therefore happen only when the larger table really does not fit.

An example shows the gap. With 1048576 keys indexed, `capacity_` is 2097152 slots, which take 16 MiB. The next key asks for 1048577 entries; doubled, that is 2097154, which is above `capacity_`, so the new table has 4194304 slots and takes 32 MiB. Suppose 20 MiB are free at that moment. Today the 32 MiB request fails and `Reserve` returns false. If the old 16 MiB go back first, 36 MiB are free and the same request can succeed, provided the allocator can use the returned memory.

The old slots can be given up because they hold nothing that cannot be recomputed. A slot is the low 32 bits of a key's hash above the entry's position plus 1. The position is known from `entries_`, and the key is read from the entry itself, so the hash can be computed again with `FullKeyHash`. I put that into `IndexEntries`, which fills an empty table from the first `count` entries, and into `EntryHash`, which gives the hash of one entry's key.

I do not want to free first every time. Copying slots reads only the old table, while refilling reads every entry and hashes every key again, which is much slower on long paths. So the present order stays the normal one, and the refill runs only after the first `calloc` has failed. It costs one linear pass, far less than the chain walks it avoids. Letting the table run more than half full would also avoid the allocation, but it breaks a documented property of the index and only postpones the problem.

If there is no old table, there is nothing to hand back, so `Reserve` returns false straight away as it does today. If the second attempt fails too, the slots are gone, and the comment above the function, which says the old arrays are kept, would no longer be true. I reword it: the entries in `entries_` survive a failure, the slots may not. `slots_` is set to null and `capacity_` to 0 before the second attempt, so no stale pointer remains for a later free.

That loss is acceptable because linking the waiting entries needs only `entries_`, `present_` and `count_`. What still has to be checked is that both callers of `Reserve` stop using the index after a false result. `Build` returns false itself, and Set, by the class's contract, links what waits and stops using the index. No new entry is lost by dropping the slots early.

The hint has a related problem. `Build` first asks for the present entries plus the expected keys, and if that fails it asks for `present + 1`. `Reserve` handles the two arrays in turn, probably the entries first, so a failure at the slots leaves `entries_` at the hinted size. For an empty map and a hint of 100000000, that is 134217728 pointers, or 1 GiB, kept beside a table that starts with 16 slots. Calling `Drop` between the two requests returns it. `count_` and `present_` are still 0 there, so nothing is discarded.

`Finish` holds memory needlessly too. It calls `map_resize` while the slots are still allocated, although the linking never reads them. In the example, starting from an empty map, the bucket array for 1048577 entries has 2097152 buckets and takes 16 MiB, requested while 32 MiB of slots lie idle. I free the slots just before the growth. This matters because an insertion that cannot grow the table releases its entry. For a map in a region arena the bucket array comes from the arena, so freeing the slots does not help the growth there, but it does no harm.

The placement loop inside `Reserve` is now needed in three situations: moving old slots, refilling from entries, and indexing in `Build`. I make it one helper, `PlaceSlot`, which walks to the first free slot with the same start and step as before. `Build` then no longer goes through `Probe`. The key comparison there could never matter, since the comment above `Build` already states that the keys in the map are distinct.

With ample memory the map comes out the same. The first `calloc` succeeds, the occupied slots are copied in the same order to the same places, and `entries_` keeps its Set order, which decides the chains. After a refill the slots may sit in a different order within a probe run, because they are placed by entry position rather than by old slot position. Lookup does not depend on that: a probe still passes every occupied slot until it meets the key or a free slot. The visible difference is that `Indexed()` can stay true where it turned false before.

A test should let one growing `calloc` fail and the next succeed, then check that `Indexed()` is still true, that keys set before the growth are found rather than added twice, and that the finished map equals one filled by `map_set_in`. A second case should fail both attempts and check that every waiting entry is still linked. A third should use a hint whose slots cannot be allocated, with some entries already in the map, and compare the result in the same way. Keys with a shared 16-byte prefix suit all three, since they also check the chain order.

@@ -1,7 +1,8 @@
 // The full-key index of MapBulkSetter: the entries in one array, and linear probing over a
 // power-of-two table of 8-byte slots (a 32-bit hash and a position in that array), kept at most
 // half full. The keys are read from the entries themselves, which the map never moves (growing
-// the table relinks entries, it does not copy them).
+// the table relinks entries, it does not copy them), so the slots can be made again from that
+// array alone: when a larger table does not fit beside the old one, the old one is freed first.
 
 #include "containers/map_bulk_set.h"
 
@@ -56,6 +57,34 @@
   return h;
 }
 
+// The part of the full-key hash that a slot holds, for the key of an entry.
+uint32_t EntryHash(const map_entry *e) {
+  const char *key = map_entry_key(e);
+  return static_cast<uint32_t>(FullKeyHash(key, std::strlen(key)));
+}
+
+// A table of free slots, or NULL when it cannot be allocated.
+uint64_t *AllocateSlots(uint64_t capacity) {
+  return static_cast<uint64_t *>(std::calloc(capacity, sizeof(uint64_t)));
+}
+
+// Stores the slot word `slot`, whose key the table does not hold, in the first free slot from
+// the one its hash picks. At least one slot must be free.
+void PlaceSlot(uint64_t *slots, uint64_t capacity, uint64_t slot) {
+  const uint64_t mask = capacity - 1;
+  uint64_t i = (slot >> 32) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Fills a table of free slots from the first `count` entries, whose keys are distinct.
+void IndexEntries(uint64_t *slots, uint64_t capacity, map_entry *const *entries,
+                  uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    PlaceSlot(slots, capacity, uint64_t{EntryHash(entries[i])} << 32 | (i + 1));
+  }
+}
+
 }  // namespace
 
 MapBulkSetter::~MapBulkSetter() { Finish(); }
@@ -83,7 +112,8 @@
 }
 
 // Room for `keys` entries, the slots at most half full; both arrays move to larger ones when
-// needed. false when they cannot be allocated (the old ones are kept).
+// needed. false when they cannot be allocated: the entries in entries_ are kept, but the slots
+// may be gone, so the index must not be used any more.
 bool MapBulkSetter::Reserve(uint64_t keys) {
   if (keys > UINT32_MAX) return false;
   if (keys > entries_capacity_) {
@@ -98,16 +128,23 @@
   if (keys * 2 <= capacity_) return true;
   uint64_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
   while (capacity < keys * 2) capacity *= 2;
-  auto *slots = static_cast<uint64_t *>(std::calloc(capacity, sizeof(uint64_t)));
-  if (slots == nullptr) return false;
-  const uint64_t mask = capacity - 1;
-  for (uint64_t i = 0; i < capacity_; i++) {
-    if (slots_[i] == 0) continue;
-    uint64_t j = (slots_[i] >> 32) & mask;
-    while (slots[j] != 0) j = (j + 1) & mask;
-    slots[j] = slots_[i];
-  }
-  std::free(slots_);
+  uint64_t *slots = AllocateSlots(capacity);
+  if (slots != nullptr) {
+    for (uint64_t i = 0; i < capacity_; i++) {
+      if (slots_[i] != 0) PlaceSlot(slots, capacity, slots_[i]);
+    }
+    std::free(slots_);
+  } else {
+    // The old and the new table do not fit together: the new one may fit in place of the old
+    // one, at the cost of hashing every key again.
+    if (slots_ == nullptr) return false;
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
+    slots = AllocateSlots(capacity);
+    if (slots == nullptr) return false;
+    IndexEntries(slots, capacity, entries_, count_);
+  }
   slots_ = slots;
   capacity_ = capacity;
   return true;
@@ -116,15 +153,17 @@
 // Indexes the entries the map holds before the first Set. Their keys are distinct.
 bool MapBulkSetter::Build() {
   const uint64_t present = head_->entry_count;
-  // Without room for the hint, the index starts small and grows.
-  if (!Reserve(present + (expected_ > 0 ? expected_ : 1)) && !Reserve(present + 1)) return false;
+  // Without room for the hint, the index starts small and grows. Whatever the hint did get is
+  // freed first.
+  if (!Reserve(present + (expected_ > 0 ? expected_ : 1))) {
+    Drop();
+    if (!Reserve(present + 1)) return false;
+  }
   for (uint32_t b = 0; b < head_->bucket_count; b++) {
     for (map_entry *e = head_->buckets[b].head; e != nullptr; e = e->next) {
       if (!Reserve(count_ + 1)) return false;
-      const char *key = map_entry_key(e);
-      const auto hash = static_cast<uint32_t>(FullKeyHash(key, std::strlen(key)));
       entries_[count_++] = e;
-      *Probe(hash, key) = uint64_t{hash} << 32 | count_;
+      PlaceSlot(slots_, capacity_, uint64_t{EntryHash(e)} << 32 | count_);
     }
   }
   present_ = count_;
@@ -187,6 +226,10 @@
   const uint64_t waiting = count_ - present_;
   if (waiting > 0) {
     const uint64_t grown = GrownBucketCount(head_->bucket_count, head_->entry_count + waiting);
+    // Linking reads entries_ alone: the slots are freed now, to leave their memory to the growth.
+    std::free(slots_);
+    slots_ = nullptr;
+    capacity_ = 0;
     // On failure (or beyond 32 bits) the insertions below try the growth again one by one.
     if (grown != head_->bucket_count && grown <= UINT32_MAX) {
       map_resize(alloc_, head_, static_cast<uint32_t>(grown));
